The row order test for JournalTable says that rows with equal captions keep their arrival order, but it cannot notice when they do not, because such rows are identical in the test. It should fail if insert swaps them or returns the wrong one's index.

The order test inserts each caption as a row whose second cell is always "1", then compares captions alone with a reference sorted by std::stable_sort. The comment above that sort says that equal captions keep their arrival order and that the inserts must give the same list. For two rows with the same caption, nothing in the test backs this up. The rows are identical, and the final comparison reads only cell 0.

The clearest example is the arrival 02.01.2000, 01.01.2000, 02.01.2000, 01.01.2000. A correct insert and one that puts a row in front of its equals both give the captions 01.01.2000, 01.01.2000, 02.01.2000, 02.01.2000, so the present checks accept either. If the second cell holds the arrival number, the correct table reads 2, 4, 1, 3 in that column and the faulty one reads 4, 2, 3, 1. Comparing whole rows then separates them. The returned index has the same weakness: when the third row arrives, index 1 holds the first row with the same caption, so a wrong return of 1 instead of 2 passes today. Compared as a whole row, arrival number 1 does not match 3.

I number the arrivals in the second cell because the sort looks only at column 0, so the number identifies a row without influencing its place. Writing the expected numbers into the data table would also work, but every case would need another column, while the stable sort already yields the right answer. The rows list can serve as that reference once it is sorted, which makes the separate list of reference captions unnecessary. The comparison of captions with the shown column stays, so the expected order is still spelled out independently of CompareRowsByDateTime.

The stronger comparison needs data that repeats captions, so I add a case with two pairs of equal dates arriving interleaved. It should pass with the program as it stands, since JournalTable::insert is documented to put a row after every row whose caption is not later than its own.

@@ -207,6 +207,10 @@
         QTest::newRow("date with and without a time")
             << QStringList{"02.01.2000 00:00:01", "02.01.2000", "01.01.2000 23:59:59"}
             << QStringList{"01.01.2000 23:59:59", "02.01.2000", "02.01.2000 00:00:01"};
+        // The captions alone cannot tell equal rows apart; order() numbers the arrivals for that.
+        QTest::newRow("equal captions keep their arrival order")
+            << QStringList{"02.01.2000", "01.01.2000", "02.01.2000", "01.01.2000"}
+            << QStringList{"01.01.2000", "01.01.2000", "02.01.2000", "02.01.2000"};
         QTest::newRow("a time alone lies before 1900, after no date at all")
             << QStringList{"01.01.1900", "12:00:00", "x"} << QStringList{"x", "12:00:00", "01.01.1900"};
         // The meter sends the newest entry first, yet each insert still lands in ascending place.
@@ -219,14 +223,15 @@
         QFETCH(QStringList, arrival);
         QFETCH(QStringList, shown);
         JournalTable table(JournalKind::PowerOn);
-        QStringList reference; // what a full sort with CompareRowsByDateTime gives
-        QList<QStringList> rows;
+        QList<QStringList> rows; // as they arrive; sorted below, they are the reference
         for (const QString &caption : arrival) {
-            // insert returns the index where the row landed, which must hold the caption just
+            // The second cell is the arrival number, which tells rows with equal captions apart.
+            const QStringList row{caption, QString::number(rows.size() + 1)};
+            // insert returns the index where the row landed, which must hold the row just
             // inserted.
-            const int index = table.insert({caption, "1"});
-            QCOMPARE(table.rows().at(index).at(0), caption);
-            rows << QStringList{caption, "1"};
+            const int index = table.insert(row);
+            QCOMPARE(table.rows().at(index), row);
+            rows << row;
         }
         QStringList captions;
         for (const QStringList &row : table.rows())
@@ -237,9 +242,7 @@
         std::stable_sort(rows.begin(), rows.end(), [](const QStringList &a, const QStringList &b) {
             return CompareRowsByDateTime(b, a, 0) > 0; // a strictly earlier
         });
-        for (const QStringList &row : rows)
-            reference << row.at(0);
-        QCOMPARE(captions, reference);
+        QCOMPARE(table.rows(), rows); // whole rows, arrival numbers included
     }
 
     void compare_data()
